The feed scheduler tests mostly cover tidy settings. Missing are the awkward ones: both feeds on at once, an on/off value stored as a negative number or as text, a kept length of 0, a period far below zero or changed in the middle of a count, a workbook swapped or taken away while its feed runs, and a second start that allows neither feed. Please cover these cases with the results the program gives today, without loosening any existing check, so that a later change to the scheduler or its stored settings cannot alter them unnoticed.

The scheduler has two kinds of input: the settings it is started with or given later, and the period passed to countExcel on each tick. The present tests feed it mostly well-formed values, one state at a time. What I want to pin down is how it behaves when a setting is odd or incomplete, or arrives while a feed is already counting. The program's behaviour is not in question, so the work is new test cases and no existing check has to move.

The start table shows the pattern. "workbook on" expects the Excel timer without the online one, while "workbook off" and "enabled without workbook" expect the online timer without the Excel one. No row expects both timers to be active. A start that treated the two feeds as alternatives would pass the whole table, so I add a "both feeds" row with a named, enabled workbook and the online flag set. It goes through the same test function as the other rows.

The stored on/off value is the next input to look at. It is a number kept as text, and the program's rule is that any non-zero number reads as on. The existing stored-settings test probably covers only a missing entry and one positive number. That leaves "0", "1", "-1" and text such as "abc", and a hand-edited settings file could contain any of them.

I make those four values a table of their own, because each needs a fresh fixture and a failing row should be named. The value has to be written as raw text through the store's write call. The typed setter for a flag takes a bool, so it cannot store "-1" or "abc" at all.

The same test also separates being switched on from being able to run. It first reads the settings before any workbook is stored, where runs() must be false for every row, and then again after storing a workbook, where runs() must equal the switch. For "-1" this gives enabled true and runs() false at first, then both true. For "abc" both are false each time. This matters because runs() needs both the flag and a non-empty source.

A kept length of 0 gets a small test for a different reason. In this program 0 means that the text stays as typed, so it is a legitimate choice and not an absent one. Code that treats 0 as "not set" and falls back to the default of 6 would be an easy mistake. Storing 0 and expecting keep to be 0 rules that out.

For the counter, the table has periods 60, 0, 1 and -1. The value -1 is the edge at which a read happens on every tick, but on its own it does not show that the rule continues further down. An implementation that compared the count with period + 1 for equality would satisfy -1 and never read at -60. One more row with -60, expecting ticks 1, 2 and 3, closes that.

The larger gap is a period that changes in the middle of a count. Since countExcel receives the period on every call, an operator can shorten it while seconds have already been counted. The readingTicks function fetches one period per row, so it cannot express this. I prefer a separate table to a second column there, because the existing rows would otherwise have to carry a value that means nothing to them.

The new test counts 30 ticks with period 60 and then passes the row's period. With period 10, the 30 seconds already counted exceed it, so tick 31 reads. The count then starts over and the next read comes 12 ticks later, at tick 43. With period 100, the earlier ticks still count, so the first read is at tick 102 and not at tick 132, and the second is at tick 204.

The rows next to the boundary are the ones most likely to catch an off-by-one. After 30 ticks, period 29 reads at tick 31 and again at tick 62, because a full cycle is 31 ticks. Period 30 must not read at tick 31; it reads at ticks 32 and 64. A row with -1 checks that switching to a negative period reads at once and on every later tick. I check a second read in each row, so that the reset after the first one is covered too.

Then there are settings applied to a running feed. The existing test goes through disabling and enabling again, so it does not show what happens when the feed stays on and only the workbook changes. I count 30 ticks, swap the source and apply it. The timer must still be active, and 61 further ticks must pass without a read before the 62nd reads. If the count were kept, the read would come on the 32nd tick after the swap.

The same test then clears the source but leaves enabled true. This is the incomplete state in which the timer must stop although the switch is on, and feeds.excel() must hold the settings as applied. I also check what excelChanged carries. I connect a lambda for that instead of reading the arguments from a QSignalSpy, because the spy would need ExcelFeedSettings to be usable as a QVariant, which may depend on the Qt version and a metatype registration. The lambda receives the struct directly.

The last case is a second start. The declared contract is that start turns on the counters the settings allow and leaves the others as they are, so it is not a way to stop a feed; applyExcel does that for the workbook. I start both feeds and then call start with default settings and the online flag false. Both timers must still be active. I make no claim about the count after a second start, because the contract does not mention it.

I leave out some inputs on purpose. A source made only of spaces counts as a name today, and a test would turn that accident into a promise. I also do not pin what a non-numeric kept length becomes, since that rests on the store's number conversion and belongs in the store's own tests. None of the new cases waits for real time: they check isActive() or call countExcel directly.

@@ -23,10 +23,17 @@
     void countersAtStart_data();
     void countersAtStart();
     void storedSettings();
+    void storedSwitch_data();
+    void storedSwitch();
+    void storedKeptLengthZero();
     void ticksReachTheFeeds();
     void readingTicks_data();
     void readingTicks();
+    void periodChangedWhileCounting_data();
+    void periodChangedWhileCounting();
     void appliedSettingsRestartCounter();
+    void appliedWorkbookChanges();
+    void startLeavesRunningTimers();
 };
 
 void TestFeedScheduler::countersAtStart_data() {
@@ -37,6 +44,7 @@
     QTest::newRow("nothing") << "" << false << false << false;
     QTest::newRow("workbook on") << "/tmp/rates.xlsx" << true << false << true;
     QTest::newRow("workbook off") << "/tmp/rates.xlsx" << false << true << false;
+    QTest::newRow("both feeds") << "/tmp/rates.xlsx" << true << true << true;
     // runs() needs both a non-empty source and the enabled flag; either one alone keeps the Excel
     // timer stopped.
     QTest::newRow("enabled without workbook") << "" << true << true << false;
@@ -87,6 +95,40 @@
     QCOMPARE(e.format, QStringLiteral("0.00"));
 }
 
+// The switch is stored as text: any number but 0 is on, 0 and text that is not a number are off.
+void TestFeedScheduler::storedSwitch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("not a number") << "abc" << false;
+}
+
+void TestFeedScheduler::storedSwitch() {
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    test::AppFixture f(false);
+    QVERIFY(f.settings.write(QStringLiteral("Display"), QStringLiteral("auto"),
+                             QStringLiteral("value"), text));
+    // No workbook is stored yet, so the feed does not run whatever the switch says.
+    ExcelFeedSettings e = ExcelFeedSettings::stored(f.settings);
+    QCOMPARE(e.enabled, enabled);
+    QVERIFY(!e.runs());
+
+    QVERIFY(f.settings.set(settings::ExcelSource, QStringLiteral("/tmp/rates.xlsx")));
+    e = ExcelFeedSettings::stored(f.settings);
+    QCOMPARE(e.enabled, enabled);
+    QCOMPARE(e.runs(), enabled);
+}
+
+// A stored 0 is a length of its own; the default of 6 is only for a missing entry.
+void TestFeedScheduler::storedKeptLengthZero() {
+    test::AppFixture f(false);
+    QVERIFY(f.settings.set(settings::KeptLength, 0));
+    QCOMPARE(ExcelFeedSettings::stored(f.settings).keep, 0);
+}
+
 void TestFeedScheduler::ticksReachTheFeeds() {
     FeedScheduler feeds;
     QSignalSpy excel(&feeds, &FeedScheduler::excelTick);
@@ -110,6 +152,7 @@
     QTest::newRow("period 0") << 0 << QList<int>{2, 4, 6, 8};
     QTest::newRow("period 1") << 1 << QList<int>{3, 6, 9};
     QTest::newRow("negative period reads on every tick") << -1 << QList<int>{1, 2, 3};
+    QTest::newRow("period far below zero") << -60 << QList<int>{1, 2, 3};
 }
 
 void TestFeedScheduler::readingTicks() {
@@ -124,6 +167,29 @@
     QCOMPARE(got, reads);
 }
 
+// Thirty ticks are counted with period 60, then the period changes. The ticks already counted stay
+// counted: a period below 30 reads on the next tick, a longer one on its own (p + 2)th tick.
+void TestFeedScheduler::periodChangedWhileCounting_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<int>>("reads"); // tick numbers, the first thirty included
+    QTest::newRow("far below the count") << 10 << QList<int>{31, 43};
+    QTest::newRow("one below the count") << 29 << QList<int>{31, 62};
+    QTest::newRow("equal to the count") << 30 << QList<int>{32, 64};
+    QTest::newRow("longer than before") << 100 << QList<int>{102, 204};
+    QTest::newRow("negative") << -1 << QList<int>{31, 32, 33};
+}
+
+void TestFeedScheduler::periodChangedWhileCounting() {
+    QFETCH(int, period);
+    QFETCH(QList<int>, reads);
+    FeedScheduler feeds;
+    QList<int> got;
+    for (int tick = 1; got.size() < reads.size() && tick <= 1000; ++tick)
+        if (feeds.countExcel(tick <= 30 ? 60 : period))
+            got << tick;
+    QCOMPARE(got, reads);
+}
+
 // Thirty ticks are counted, then disabling emits excelChanged once and stops the timer. Enabling
 // again restarts it. The 62nd tick after the restart reads, not the 32nd, so the earlier ticks
 // were discarded.
@@ -149,5 +215,47 @@
     QVERIFY(feeds.countExcel(60));
 }
 
+// Another workbook keeps the timer running but starts the count over. Taking the workbook away
+// stops the timer, although the feed is still switched on.
+void TestFeedScheduler::appliedWorkbookChanges() {
+    FeedScheduler feeds;
+    ExcelFeedSettings excel;
+    excel.source = QStringLiteral("/tmp/rates.xlsx");
+    excel.enabled = true;
+    feeds.start(excel, false);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(!feeds.countExcel(60));
+    ExcelFeedSettings announced;
+    connect(&feeds, &FeedScheduler::excelChanged, &feeds,
+            [&announced](const ExcelFeedSettings& e) { announced = e; });
+
+    excel.source = QStringLiteral("/tmp/other.xlsx");
+    feeds.applyExcel(excel);
+    QCOMPARE(announced.source, QStringLiteral("/tmp/other.xlsx"));
+    QVERIFY(feeds.excelTimer()->isActive());
+    for (int i = 0; i < 61; ++i)
+        QVERIFY(!feeds.countExcel(60));
+    QVERIFY(feeds.countExcel(60));
+
+    excel.source.clear();
+    feeds.applyExcel(excel);
+    QVERIFY(announced.source.isEmpty());
+    QVERIFY(!feeds.excelTimer()->isActive());
+    QVERIFY(feeds.excel().enabled);
+    QVERIFY(feeds.excel().source.isEmpty());
+}
+
+// start only switches timers on: a second start that allows neither feed stops neither timer.
+void TestFeedScheduler::startLeavesRunningTimers() {
+    FeedScheduler feeds;
+    ExcelFeedSettings excel;
+    excel.source = QStringLiteral("/tmp/rates.xlsx");
+    excel.enabled = true;
+    feeds.start(excel, true);
+    feeds.start(ExcelFeedSettings(), false);
+    QVERIFY(feeds.excelTimer()->isActive());
+    QVERIFY(feeds.onlineTimer()->isActive());
+}
+
 QTEST_GUILESS_MAIN(TestFeedScheduler)
 #include "tst_feedscheduler.moc"
